The tests of the user categories check the blue side more loosely than the red. The saved blue file is only checked for having nine lines, a failed save is tried for the red file alone, and blue hit counts are never compared between draws with different blues. The lines joining one draw to the next are not checked for either colour. Please bring the blue side up to the strength of the red one, from reading and saving its file to its drawn chart, and pin the joining lines for both colours. A mix-up of the two sides should then fail a test. The program's behaviour stays as it is.

The red and blue categories share most of their code: `categoryHits`, `categoryChart`, `designCategories` and `defaultCategories` all take a `blue` flag, and the window keeps one set of boxes per side. In code of that shape the likely mistake is a flag that is passed wrongly or ignored. The tests catch such a mistake only where both values of the flag are checked equally closely, and today they are not.

The clearest example is the save test. For the red file it compares the whole content byte by byte with `expected`. For the blue file it only counts CRLF pairs and expects 9. If saving blue wrote the nine red texts into fll.txt, the count would still be 9 and the test would pass. The reopened window is likewise asked for red boxes 3 and 8 and for no blue box.

To close that, I give the blue boxes nine texts of their own, "1,8", "2,9" and so on up to "9,16". No blue text equals the red text "9,10", so swapped files cannot compare equal. The blue file must then be exactly those nine lines, each ended by CRLF, and the reopened window must show them again. The exact comparison replaces the count of 9 and implies it, because the expected bytes contain exactly nine CRLF pairs.

I set the blue boxes after the click on 默认, not before it. The test's own comment says that 默认 fills the first eight boxes, but it does not say whether the blue side is touched as well. Filling the blue boxes afterwards makes the expectation independent of that question, and I avoid claiming something about the button that I would first have to check.

On reading, the present test gives red twelve lines and blue four, so it proves the cut at nine for red and the short file for blue. I add the opposite case: eleven blue lines and two red ones. The blue boxes must hold the first nine lines, and the red boxes must hold "1" and "2" followed by their design texts. I write both files here. A case with one file missing would also depend on whether the window goes on to the second file after failing on the first, and that is a separate question.

The test for missing files samples three red boxes and one blue box. Comparing all nine boxes of each side with `designCategories` costs two lines and covers the rest. The sampled literals stay, because they pin the actual texts, whereas the comparison only pins that the window and the table agree. A small helper, `designTexts`, turns the array into a `QStringList`, which also shortens the loop that used to append the blue design texts from box 4 on.

For the failing save, the folder is already gone and the message script is still alive when the red checks end, so clicking 保存蓝 is the natural continuation. The script must then hold two messages, and the second must name fll.txt and give the cause 文件夹不存在. If the blue button reported the red file, the present test would not notice; the new check on `shown()[1]` does. I also check that the folder itself still does not exist after both attempts, because a save that creates the folder and then fails would otherwise go undetected.

The hit counts need draws with different blues. `drawLines` ends each line with 07, so a blue count that always read the first draw would look correct. I write three draw lines out by hand with the blues 07, 16 and 01 and the same reds 01 to 06. The blue category "1,16,16" must give 0, 2 and 1 for these draws. The 2 comes from the rule that an element listed twice counts twice.

The same text read as a red category must give 1 for each of the three draws, because each holds the red 01 and none holds a red 16. Asking for both colours on one text shows that the flag chooses the ball and not just the scale. I leave `drawLines` alone: it is a shared helper for chart tests, and a blue parameter there would reach well beyond this purpose.

In the chart test, the blue chart is only made for draws 1 to 30, which is too short a range to be cut. I add the blue chart of draws 1 to 200 over the same series of ones. It must have 140 points, start at draw 60 and place the newest value at 418.5. That position is 140 steps of 3 less 1.5, the same arithmetic as for the red chart, because the colour changes the vertical scale and not the horizontal one.

The joining segments deserve their own case, because a series of equal values cannot show a segment that ends at the wrong height. I use the counts 1, 0, 1, 1 for draws 1 to 4, which fit both scales. Three segments are expected: from (0, 1) to (3, 0), from (3, 0) to (6, 1), and from (6, 1) to (9, 1). The newest value then stands at x = 7.5, which is 1.5 left of the last segment's end, at height 1. Running this for both colours in one loop with a trace keeps a failure easy to attribute.

Finally there is the window itself. The existing test only confirms that the blue chart keeps its number of points while red options are clicked. I add a case in which red box 1 holds "7,8" and Option2 is clicked. Each of the five draws has the reds 7 and 8, so the red chart starts at height 2. Calling `ZS_l`, which `Form30` declares as the blue chart of `category_text`, must then give height 1, since `drawLines` gives the blue 07, with a top of 1.5. The red chart must still start at 2.

I considered clicking one of the blue options instead. I don't know their object names for certain, and picking a radio button by its position among the window's children would tie the test to the layout. `ZS_l` is public and takes the text already chosen, so it reaches the blue drawing with less guesswork. The text goes into the box before the first click on Option2, so the test does not depend on what a second click on an already checked option does.

None of this needs a change outside the tests, and the file format, the messages and the charts are taken as they are. The expectations follow from the declared rules: nine boxes per side, CRLF after each line, steps of 3, and tops of 6.5 and 1.5. If one of the new checks fails, I would first ask whether the blue path departs from those rules before touching the expectation.

@@ -30,6 +30,20 @@
         for (int k = 0; k < 9; ++k) out << box(w, side, k)->text();
         return out;
     }
+    // The texts the boxes of a side hold before its file is read.
+    static QStringList designTexts(bool blue)
+    {
+        QStringList out;
+        for (const QString& text : designCategories(blue)) out << text;
+        return out;
+    }
+    // A category file as the window saves it: each line ended by CRLF, the last line included.
+    static QByteArray fileBytes(const QStringList& lines)
+    {
+        QByteArray out;
+        for (const QString& line : lines) out += line.toLatin1() + "\r\n";
+        return out;
+    }
 };
 
 TEST_F(CategoryTest, FilesFillTheBoxesLineByLine)
@@ -44,8 +58,23 @@
     EXPECT_EQ(boxes(*w, 1), twelve.mid(0, 9));
     QStringList blue = {"1", "2", "3", "4"};
     // Four lines fill boxes 0 to 3; the boxes after them keep their design texts.
-    for (int k = 4; k < 9; ++k) blue << designCategories(true)[size_t(k)];
+    blue << designTexts(true).mid(4);
     EXPECT_EQ(boxes(*w, 2), blue);
+}
+
+TEST_F(CategoryTest, ALongBlueFileIsCutAndAShortRedFileLeavesTheRest)
+{
+    load(drawLines({{1, 2, 3, 4, 5, 6}}));
+    // The other way round: here the blue file is too long and the red one too short.
+    QStringList eleven;
+    for (int i = 1; i <= 11; ++i) eleven << QStringLiteral("%1,16").arg(i);
+    QStringList red;
+    red << QStringLiteral("1") << QStringLiteral("2");
+    folder.writeLines(QStringLiteral("MATRIX/fl/flh.txt"), red);
+    folder.writeLines(QStringLiteral("MATRIX/fl/fll.txt"), eleven);
+    auto w = std::make_unique<Form30>(state);
+    EXPECT_EQ(boxes(*w, 1), red + designTexts(false).mid(2));
+    EXPECT_EQ(boxes(*w, 2), eleven.mid(0, 9));
 }
 
 TEST_F(CategoryTest, MissingFilesLeaveTheDesignTexts)
@@ -56,10 +85,16 @@
     EXPECT_EQ(box(*w, 1, 7)->text(), "Text11");
     EXPECT_EQ(box(*w, 1, 8)->text(), "");
     EXPECT_EQ(box(*w, 2, 7)->text(), "2,4,6,8,10,12,14,16");
+    // The boxes not named above hold their design texts too, on either side.
+    EXPECT_EQ(boxes(*w, 1), designTexts(false));
+    EXPECT_EQ(boxes(*w, 2), designTexts(true));
 }
 
 TEST_F(CategoryTest, DefaultsThenSaveWriteNineLinesAndReopenThem)
 {
+    // Blue texts "1,8" to "9,16"; none equals the red "9,10", so swapped files would show.
+    QStringList blue;
+    for (int k = 0; k < 9; ++k) blue << QStringLiteral("%1,%2").arg(k + 1).arg(k + 8);
     load(drawLines({{1, 2, 3, 4, 5, 6}}));
     {
         auto w = std::make_unique<Form30>(state);
@@ -68,6 +103,7 @@
         box(*w, 1, 8)->setText(QStringLiteral("9,10"));
         click(*w, "默认");
         EXPECT_EQ(box(*w, 1, 8)->text(), "9,10");
+        for (int k = 0; k < 9; ++k) box(*w, 2, k)->setText(blue[k]);
         click(*w, "保存");
         click(*w, "保存蓝");
     }
@@ -76,10 +112,11 @@
     for (int k = 0; k < 8; ++k) expected += defaultCategories(false)[size_t(k)].toLatin1() + "\r\n";
     expected += "9,10\r\n";
     EXPECT_EQ(folder.readBytes(QStringLiteral("MATRIX/fl/flh.txt")), expected);
-    EXPECT_EQ(folder.readBytes(QStringLiteral("MATRIX/fl/fll.txt")).count("\r\n"), 9);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("MATRIX/fl/fll.txt")), fileBytes(blue));
     auto again = std::make_unique<Form30>(state);
     EXPECT_EQ(box(*again, 1, 3)->text(), defaultCategories(false)[3]);
     EXPECT_EQ(box(*again, 1, 8)->text(), "9,10");
+    EXPECT_EQ(boxes(*again, 2), blue);
 }
 
 TEST_F(CategoryTest, ASaveThatCannotWriteSaysSoAndWritesNothing)
@@ -95,6 +132,12 @@
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("flh.txt")));
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("文件夹不存在")));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("MATRIX/fl/flh.txt"))));
+    // The blue save fails the same way, but its message names the blue file.
+    click(*w, "保存蓝");
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(boxes.shown()[1].text.contains(QStringLiteral("fll.txt")));
+    EXPECT_TRUE(boxes.shown()[1].text.contains(QStringLiteral("文件夹不存在")));
+    EXPECT_FALSE(QDir(folder.file(QStringLiteral("MATRIX/fl"))).exists());
 }
 
 TEST_F(CategoryTest, HitsCountTheListedNumbersOfEachDraw)
@@ -112,6 +155,21 @@
     // Blanks are dropped even inside an element, so " 3 1" becomes 31, while "x7" becomes 0, which
     // matches no ball.
     EXPECT_EQ(categoryElements(QStringLiteral("1, 2,x7, 3 1")), (std::vector<int>{1, 2, 0, 31}));
+}
+
+TEST_F(CategoryTest, BlueHitsFollowTheBlueOfEachDraw)
+{
+    // drawLines() gives every draw the blue 07, so these lines are written out: the reds are the
+    // same in all three draws and only the blue changes.
+    load({"2010001 01 02 03 04 05 06 07", "2010002 01 02 03 04 05 06 16", "2010003 01 02 03 04 05 06 01"});
+    const QString text = QStringLiteral("1,16,16");
+    const Series blue = categoryHits(state, text, true);
+    EXPECT_EQ(blue[1], 0);
+    EXPECT_EQ(blue[2], 2);
+    EXPECT_EQ(blue[3], 1);
+    // As a red category the same text finds the red 01 of each draw and nothing else.
+    const Series red = categoryHits(state, text, false);
+    for (size_t d = 1; d <= 3; ++d) EXPECT_EQ(red[d], 1) << d;
 }
 
 TEST_F(CategoryTest, ChartCoversTheNewest141Draws)
@@ -136,6 +194,34 @@
     EXPECT_DOUBLE_EQ(few.newest->x, 29 * 3 - 1.5);
     EXPECT_DOUBLE_EQ(few.top, 1.5);
     EXPECT_EQ(few.levels, (std::vector<double>{0, 1}));
+    // A long blue chart is cut to the same draws as the red one.
+    const CategoryChart blue = categoryChart(hits, 1, 200, true, 6);
+    ASSERT_EQ(blue.points.size(), 140u);
+    EXPECT_EQ(blue.points.front().draw, 60);
+    ASSERT_TRUE(blue.newest);
+    EXPECT_DOUBLE_EQ(blue.newest->x, 418.5);
+}
+
+TEST_F(CategoryTest, SegmentsJoinEachDrawToTheNextOnBothSides)
+{
+    // Element 0 is no draw; draws 1 to 4 have the counts 1, 0, 1, 1, which fit both scales.
+    const Series hits = {0, 1, 0, 1, 1};
+    for (const bool blue : {false, true}) {
+        SCOPED_TRACE(blue ? "blue" : "red");
+        const CategoryChart c = categoryChart(hits, 1, 4, blue, 6);
+        ASSERT_EQ(c.points.size(), 3u);
+        ASSERT_EQ(c.segments.size(), 3u);
+        for (size_t i = 0; i < c.segments.size(); ++i) {
+            EXPECT_DOUBLE_EQ(c.segments[i].x1, 3.0 * double(i));
+            EXPECT_DOUBLE_EQ(c.segments[i].y1, hits[i + 1]);
+            EXPECT_DOUBLE_EQ(c.segments[i].x2, 3.0 * double(i + 1));
+            EXPECT_DOUBLE_EQ(c.segments[i].y2, hits[i + 2]);
+        }
+        // The last segment ends at x = 9, and the newest value is printed 1.5 to the left of that.
+        ASSERT_TRUE(c.newest);
+        EXPECT_DOUBLE_EQ(c.newest->x, 7.5);
+        EXPECT_DOUBLE_EQ(c.newest->y, 1);
+    }
 }
 
 TEST_F(CategoryTest, LoadDrawsBothChartsAndOptionsFormOneGroup)
@@ -166,5 +252,22 @@
     EXPECT_EQ(w->lastChart(true).points.size(), blueBefore);
 }
 
+TEST_F(CategoryTest, OneTextGivesEachSideItsOwnChart)
+{
+    load(drawLines(std::vector<std::array<int, 6>>(5, {1, 2, 7, 8, 12, 13})));  // blue 07
+    auto w = std::make_unique<Form30>(state);
+    w->show();
+    box(*w, 1, 1)->setText(QStringLiteral("7,8"));
+    QTest::mouseClick(child<QRadioButton>(*w, QStringLiteral("Option2")), Qt::LeftButton);
+    ASSERT_EQ(w->category_text(), "7,8");
+    // Both numbers are reds of each draw, but only the 7 is its blue.
+    EXPECT_EQ(w->lastChart(false).points.front().y, 2);
+    w->ZS_l();
+    ASSERT_FALSE(w->lastChart(true).points.empty());
+    EXPECT_EQ(w->lastChart(true).points.front().y, 1);
+    EXPECT_DOUBLE_EQ(w->lastChart(true).top, 1.5);
+    EXPECT_EQ(w->lastChart(false).points.front().y, 2);
+}
+
 }  // namespace
 }  // namespace xylp::test
